The index benchmark times only one kind of live change: a new file appearing. How quickly a removed file leaves the results, and how quickly a renamed media file shows up under its new name, goes unmeasured, although the index promises to carry media attributes along with a move. Please print latency figures for removals and for media moves, plus how many moved files kept their attributes and how many were read again. The move figures can be left out when the tree has no media. Live figures should also work with a FILES argument of 3000 or less, where the folder they write to is missing today.

The live part of the benchmark does one thing today. It starts a LiveQuery on names beginning with 'fresh', writes fifteen small text files into group3/folder30, and after each write waits until the result list has one more item. The median of those waits becomes live_update_latency. Nothing is ever deleted or renamed while the index is watching, so two of the three ordinary kinds of live change have no figure at all.

The missing move figure matters most. FileIndex is documented to recognise a renamed media file by inode, size and modification time and to hand its attributes to the new path instead of reading them again. That saves real work, because reading media attributes costs far more than a stat. A regression there would not change any figure the benchmark prints now, since the rescan figures only cover files that stayed where they were.

Removal takes a different route from creation. An item has to leave the index and the query has to shrink its list, whereas today every round only makes the list longer. The files for this measurement already exist: once the fifteen creation rounds are over, the fresh files are still there. Deleting them one at a time, while the same query is running, gives a removal figure without any extra setup.

There is also a gap in the creation measurement that I would inherit. The comment beside the ofstream says that group3/folder30 exists only when there are more than 3000 files. With FILES set to 2000, the folder is absent, each ofstream fails silently, and each of the fifteen rounds waits its full 10 s. That is 150 s of waiting, after which the median of an empty vector is printed as live_update_latency 0.00 ms, which reads like a perfect result.

Adding more rounds on top of that would make it worse, so I make sure the folder exists before any index is created. Calling create_directories on it does nothing when the folder is already there, so a default run keeps the same tree. On a small tree it adds the folder and its group, which probably raises the item count by two. With FILES at 2000, the file fresh0.txt can then be written and the first round can complete in the normal way.

I considered choosing the folder of the last generated file when the tree is small. That needs an index calculation and still leaves FILES at 0 without a folder. A fixed path that is always created covers both cases, and it gives the moved media files a place to land as well.

For the waiting itself I want one small class instead of a second copy of the mutex, the condition variable and the callback. LiveCount owns those together with the query, and its time_change method performs a change and waits for an expected list size. The 10 s limit and the rule that a round which times out contributes no sample both stay as they are. The clock still starts just before the change, so live_update_latency means what it meant before.

Member order matters in that class. LiveQuery::start may deliver the initial results from within the call, so the mutex and the counter must be constructed before the constructor body runs, which holds for any member. On the way out, the destructor stops the query first, and m_query is declared last so that it is released before the mutex and condition variable it reports into. That is the same order the local variables give today.

The alternative is a single query for everything, with moved files also named 'fresh'. It would be shorter, but a removal that times out would leave the count wrong for every later move. Two separate queries keep the measurements independent. The fresh query is also stopped before the first rename, so it does not evaluate anything during the moves and cannot add to their latency.

For the moves, the benchmark needs to know where its media files are, so the generation loop has to remember each path as it copies a sample. With the default arguments, the loop places media at indices 0, 333, 666 and so on, alternating the two samples. The first two moves therefore turn media0.mkv into moved0.mkv and media333.mp3 into moved1.mp3, both in group3/folder30. Everything stays below the same root, so a plain fs::rename is enough.

The move query matches on the name alone. I thought about also requiring a duration, to prove that the attributes arrived with the item, but then a sample whose duration the extractor does not report would make that round and every later one run into the 10 s limit. The counters answer the question more directly. I read FileIndex::counters before the first move and after the last one, and print the difference in moved and in extracted. This assumes the counters are updated before listeners hear of the batch, which is probably so but still worth checking.

A healthy default run should then show fifteen files that kept their attributes and zero that were read again. If the index lost track of moves, the second figure would rise, and the latency would probably rise with it. When MEDIA_FILES is smaller than fifteen, for example 4, only four moves are made, and the median is taken over at most four samples. When no media could be generated, the whole section is skipped, because zeros there would look like measurements.

One limit remains in how the rounds are judged. Rounds compare an exact list size, so a creation that never shows up also upsets the rounds after it. If no creation at all were reported, the last removal would find the list at zero straight away and contribute a tiny sample. With the folder guaranteed to exist, that would take a broken index rather than an unlucky argument, and live_update_latency at 0.00 would give it away, so I leave the rule alone.

This program is a benchmark, so no assertion goes with it, but a quick check should pin down two things. A run with 2000 files should finish its live rounds without sitting through the timeouts, and a default run should list the new figures after live_update_latency, whose name and unit do not change. The moves come last, so they cannot disturb query_whole_index or query_matches. The description at the top of the program also has to name the new measurements, and it should say when the move figures are absent.

@@ -1,8 +1,9 @@
 // The file index over a generated tree of 100,000 files, a few hundred of
 // them real media files: the first full index, an unchanged rescan from the
-// cache, the latency of a live update, one predicate over the whole index
-// and the index's resident memory. Prints one "name value unit" line per
-// figure.
+// cache, one predicate over the whole index, the latency of a live creation,
+// a removal and a move of a media file, and the index's resident memory.
+// Prints one "name value unit" line per figure; without media files the
+// figures about moves are left out.
 //
 // Usage: index_bench [FILES] [MEDIA_FILES]
 
@@ -72,6 +73,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The size of one live query's result list, to time how long a change in the tree takes to show
+// in it.
+class LiveCount {
+public:
+    LiveCount(std::shared_ptr<FileIndex> const& index, std::string const& scope, TextView predicate)
+    {
+        auto on_results = [this](LiveQuery::Results const& results) {
+            std::lock_guard lock(m_mutex);
+            m_latest = results.size();
+            m_changed.notify_all();
+        };
+        // The same callback serves both result slots, and the last argument runs the work at once
+        // on the calling thread.
+        m_query = LiveQuery::start(index, { scope }, make_predicate(predicate, {}), on_results, on_results,
+            [](std::function<void()> work) { work(); });
+    }
+    ~LiveCount() { m_query->stop(); }
+
+    // Makes `change` and adds the milliseconds until the list has `count` items to `latencies`; a
+    // round that times out after 10 s adds nothing.
+    void time_change(std::vector<double>& latencies, size_t count, std::function<void()> const& change)
+    {
+        auto start = Clock::now();
+        change();
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, 10s, [&] { return m_latest == count; }))
+            latencies.push_back(milliseconds_since(start));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_latest { 0 };
+    // Last, so that it goes before what its callback uses.
+    std::shared_ptr<LiveQuery> m_query;
+};
+
 void report(char const* name, double value, char const* unit) { std::printf("%s %.2f %s\n", name, value, unit); }
 
 }
@@ -91,6 +129,8 @@
     // 1,000 folders of 100 files; every so often a media file instead.
     size_t const per_folder = 100;
     size_t media_made = 0;
+    // Where the media files are, for the live moves.
+    std::vector<fs::path> media_files;
     // Spreads the media evenly: 100000 / 300 = 333, so indices 0, 333, 666 and so on; the
     // media_made cap stops at 300. Zero turns media off.
     size_t const media_every = media_count ? std::max<size_t>(1, file_count / media_count) : 0;
@@ -103,13 +143,19 @@
         if (have_media && media_every && i % media_every == 0 && media_made < media_count) {
             // Alternates the two samples, starting with the video.
             fs::path sample = samples / (media_made % 2 ? "song.mp3" : "clip.mkv");
-            fs::copy_file(sample, folder / ("media" + std::to_string(i) + sample.extension().string()));
+            fs::path media = folder / ("media" + std::to_string(i) + sample.extension().string());
+            fs::copy_file(sample, media);
+            media_files.push_back(media);
             ++media_made;
         } else {
             std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << i;
         }
     }
     report("media_files", double(media_made), "files");
+    // Where the live changes happen. It holds files 3000 to 3099, so only a tree of 3000 files or
+    // fewer still needs it made.
+    fs::path live_folder = tree / "group3" / "folder30";
+    fs::create_directories(live_folder);
 
     FileIndexOptions options;
     options.cache_file = (root / "cache" / "file-index.sqlite").string();
@@ -157,34 +203,38 @@
         report("query_matches", double(found), "files");
     }
 
-    // From creating a file to the update that has it.
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        size_t latest = 0;
-        auto on_results = [&](LiveQuery::Results const& results) {
-            std::lock_guard lock(mutex);
-            latest = results.size();
-            changed.notify_all();
-        };
-        // The same callback serves both result slots, and the last argument runs the work at once
-        // on the calling thread.
-        auto query = LiveQuery::start(index, { tree.string() }, make_predicate(u"kMDItemFSName BEGINSWITH 'fresh'", {}),
-            on_results, on_results, [](std::function<void()> work) { work(); });
+    // From creating or removing a file to the update that shows it.
+    size_t const live_rounds = 15;
+    {
+        LiveCount fresh(index, tree.string(), u"kMDItemFSName BEGINSWITH 'fresh'");
+        auto fresh_file = [&](size_t i) { return live_folder / ("fresh" + std::to_string(i) + ".txt"); };
+        std::vector<double> created;
+        std::vector<double> removed;
+        // Each round adds one fresh file, so round i waits for i + 1 results.
+        for (size_t i = 0; i < live_rounds; ++i)
+            fresh.time_change(created, i + 1, [&] { std::ofstream(fresh_file(i)) << i; });
+        // The last file goes first: without file i, the i files before it are left.
+        for (size_t i = live_rounds; i-- > 0;)
+            fresh.time_change(removed, i, [&] { fs::remove(fresh_file(i)); });
+        report("live_update_latency", median(created), "ms");
+        report("live_removal_latency", median(removed), "ms");
+    }
+
+    // From moving a media file to the update that has it under its new name. Its attributes should
+    // follow it, so that none are read again.
+    if (!media_files.empty()) {
+        LiveCount moved(index, tree.string(), u"kMDItemFSName BEGINSWITH 'moved'");
+        auto before = index->counters();
         std::vector<double> latencies;
-        for (int i = 0; i < 15; ++i) {
-            auto start = Clock::now();
-            // group3/folder30 holds files 3000 to 3099, so it exists whenever there are more than
-            // 3000 files.
-            std::ofstream(tree / "group3" / "folder30" / ("fresh" + std::to_string(i) + ".txt")) << i;
-            std::unique_lock lock(mutex);
-            // Each round adds one fresh file, so round i waits for i + 1 results; a round that
-            // times out after 10 s is left out of the median.
-            if (changed.wait_for(lock, 10s, [&] { return latest == size_t(i + 1); }))
-                latencies.push_back(milliseconds_since(start));
+        for (size_t i = 0; i < std::min(live_rounds, media_files.size()); ++i) {
+            fs::path const& source = media_files[i];
+            fs::path target = live_folder / ("moved" + std::to_string(i) + source.extension().string());
+            moved.time_change(latencies, i + 1, [&] { fs::rename(source, target); });
         }
-        query->stop();
-        report("live_update_latency", median(latencies), "ms");
+        auto after = index->counters();
+        report("live_move_latency", median(latencies), "ms");
+        report("move_kept_attributes", double(after.moved - before.moved), "files");
+        report("move_extracted", double(after.extracted - before.extracted), "files");
     }
     // The index is released before its tree and cache folder are removed.
     index.reset();
